Copying an attribute, or moving it to another object, fails with "data type is not supported" when its values are compound, enumeration, bitfield or array values, although such attributes are common in HDF5 files and their values can be read and written whole. Please let them be duplicated with type and values intact, including nested compounds and variable-length members, and also when the type is committed in a different file. Object references should be accepted where source and target lie in one file. They must still be refused across files, and region references must stay refused.

The refusal comes from is_duplicable. It asks _ormak_get_type_flag for one flag describing the whole attribute type and accepts it only when it is above 0 and not above ORMAK_OPAQUE. ORMAK_BITFIELD, ORMAK_ENUMERATION and ORMAK_COMPOUND are all larger than ORMAK_OPAQUE, and arrays and references get a flag above those. All five therefore end in ORMAK_ERROR_NOT_SUPPORTED before anything is created.

The copying code does not need that limit. It reads and writes with the attribute's own type and dataspace, and it sizes the buffer as the number of points times H5Tget_size of that type. A record of several members is just a larger element to this code. A bitfield or an enumeration is an even simpler case, because its values are plain bits or integers and the names of an enumeration belong to the type, which is passed on as it is.

Raising the upper bound of the flag test to ORMAK_COMPOUND would be the shortest change, but it would be wrong. One flag for a compound says nothing about its members, so a compound containing a reference or an unsupported variable-length type would pass unnoticed. Arrays and references also share the range above ORMAK_COMPOUND, so the flag alone may not tell them apart. The decision has to be made on the parts of the type.

I want one small walk, any_part, that descends through compound members and array elements and applies a test to every other type it reaches. Whether a type is refused is then the question of whether any part is refused. Plain numbers, strings, opaque values and variable-length numbers are their own single part, and they still go through the same comparison of the _ormak_get_type_flag result with 0 and ORMAK_OPAQUE. Their outcome does not change.

The second thing that must change is the clean-up in Values. Its destructor calls H5Dvlen_reclaim only when the class of the whole type is H5T_VLEN, or H5T_STRING with a variable size. For a compound with a variable-length string member the class is H5T_COMPOUND, so merely accepting the type would leak the string memory that H5Aread allocates for each point. The same walk with a different test answers this correctly, and H5Dvlen_reclaim itself descends into members once it is called.

H5Tdetect_class looks like a ready-made answer for the reclaim question, but it reports variable-length strings as strings and not as H5T_VLEN. I would still need to tell fixed strings from variable ones inside a compound, so the shared walk is simpler than combining the two.

The walk can fail to open a member or element type. I treat that as if the test held. For the refusal question this means that the attribute is refused, and for the clean-up it means that H5Dvlen_reclaim is called, which does nothing to values that point to no memory. Both are the cautious answers, so the walk needs no separate error result.

References need more care. An object reference names an object by its place in the file, so its value stays good on any other object of the same file and means nothing in another file. I accept a part equal to H5T_STD_REF_OBJ only when source and target are in one file. Region references are a different kind that relies on further data in the file, and I leave them refused everywhere. A failed information call in same_file answers false, which again leads to refusal.

The file comparison should use the opened objects source and target and not group_id0 and group_id1. An external link on either path can lead into a file other than the one its group belongs to, and what matters is where the two attributes really live.

Compound and enumeration types are often committed, which raises one more case. A committed type belongs to the file that holds it, and I do not want to depend on how a given library version treats it when H5Acreate2 gets it for an object in another file. For a different file I replace it with the result of H5Tcopy, a transient type with the same content. Within one file the type stays as H5Aget_type returns it, so the new attribute can go on sharing the committed type. If the copy fails, the handle is invalid and the existing check for a missing type reports it.

Take an attribute of 3 records, each with a 4-byte integer and an 8-byte double, laid out in 16 bytes. Today the flag is ORMAK_COMPOUND, 33554432, which exceeds ORMAK_OPAQUE, 4194304, so a copy returns ORMAK_ERROR_NOT_SUPPORTED, -6. With the walk, the members are tested one by one, probably giving the flags 16 and 512. Neither is refused, so 48 bytes are allocated, read and written to the new attribute.

As a second input, take a compound with an integer and an object reference. Today it is refused wherever it goes. Afterwards, a copy to another object in the same file succeeds, while a copy into a second file still returns -6, because the reference member is refused there even though the integer is fine. The check comes before H5Adelete removes an existing target, so a refused statement leaves the old target attribute in place.

Callers need nothing new. Both the rename and the copy statement hand attributes to _ormak_duplicate_attribute with the same arguments, its signature is untouched, and the text of the refusal stays the same. What a caller notices is that statements which used to fail now succeed.

Tests should copy a compound, an enumeration, a bitfield and an array attribute, then compare type and values with the source. One should nest a variable-length string in a compound inside an array, ideally under a memory checker so that a missing reclaim shows up. Others should copy a committed compound type into a second file and check that the new type is not committed, and check that object references succeed within one file and fail with -6 across two. A compound with a region reference should fail in both places, and a plain integer attribute should behave as before.

@@ -4,8 +4,10 @@
  * whether the source is a linked object or an attribute; linked kinds are tested against the
  * statement's keyword. _ormak_duplicate_attribute then moves or copies an attribute, renaming it
  * in place when source and target are one object, and otherwise reading its values whole into a
- * Values buffer and writing them to a newly created attribute. flush_location ends a change by
- * flushing the target's file when automatic flush is on.
+ * Values buffer and writing them to a newly created attribute. Compound and array types are judged
+ * by their parts, which any_part visits: one part that cannot be carried over refuses the whole
+ * attribute, and one part that points to memory has the whole buffer reclaimed. flush_location ends
+ * a change by flushing the target's file when automatic flush is on.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -132,13 +134,65 @@
     return info0.fileno == info1.fileno;
 }
 
+/* Whether `test` holds for any part of a type. The parts of a compound are those of its
+   members and the parts of an array those of its elements, to any depth; every other type
+   is its own single part. */
+static bool any_part(hid_t type, bool (*test)(hid_t part)) {
+    // A part that cannot be opened counts as one for which the test holds. That is the careful
+    // answer for both uses below: the attribute is refused, or its buffer is reclaimed.
+    switch (H5Tget_class(type)) {
+    case H5T_COMPOUND: {
+        int count = H5Tget_nmembers(type);
+        if (count < 0) return true;
+        for (int i = 0; i < count; i++) {
+            Handle member(H5Tclose, H5Tget_member_type(type, (unsigned)i));
+            if (!member.valid() || any_part(member, test)) return true;
+        }
+        return false;
+    }
+    case H5T_ARRAY: {
+        Handle element(H5Tclose, H5Tget_super(type));
+        return !element.valid() || any_part(element, test);
+    }
+    default: return test(type);
+    }
+}
+
+/* A part that cannot be carried into another file: a reference, or a type that the library
+   has no flag for, such as variable-length values over anything but numbers. */
+static bool is_refused_part(hid_t part) {
+    // Bitfields and enumerations are plain bits and integers, though their flags lie above
+    // ORMAK_OPAQUE.
+    H5T_class_t kind = H5Tget_class(part);
+    if (kind == H5T_BITFIELD || kind == H5T_ENUM) return false;
+    // Accepts flags from 1 up to ORMAK_OPAQUE; 0, negative values and anything above are refused.
+    int flag = _ormak_get_type_flag(part);
+    return flag <= 0 || flag > ORMAK_OPAQUE;
+}
+
+/* The same for a target in the source's own file, where an object reference still leads to
+   its object. Region references stay refused. */
+static bool is_refused_part_in_file(hid_t part) {
+    if (H5Tget_class(part) == H5T_REFERENCE) return H5Tequal(part, H5T_STD_REF_OBJ) <= 0;
+    return is_refused_part(part);
+}
+
+/* A part whose values in memory are pointers to blocks that HDF5 allocates on reading. */
+static bool is_pointer_part(hid_t part) {
+    H5T_class_t kind = H5Tget_class(part);
+    return kind == H5T_VLEN || (kind == H5T_STRING && H5Tis_variable_str(part) > 0);
+}
+
 /* The types that an attribute may have to be read and written whole: numbers, strings,
-   variable-length numbers and opaque values. */
-static bool is_duplicable(hid_t type) {
-    // Accepts flags from 1 up to ORMAK_OPAQUE; 0, negative values and anything above are refused
-    // by the caller as not supported.
-    int flag = _ormak_get_type_flag(type);
-    return flag > 0 && flag <= ORMAK_OPAQUE;
+   variable-length numbers, opaque values, bitfields and enumerations, within one file object
+   references too, and compounds and arrays of all these. */
+static bool is_duplicable(hid_t type, bool one_file) {
+    return !any_part(type, one_file ? is_refused_part_in_file : is_refused_part);
+}
+
+/* Whether values of a type point to memory that must be reclaimed after reading. */
+static bool holds_pointers(hid_t type) {
+    return any_part(type, is_pointer_part);
 }
 
 bool flush_location(hid_t location) {
@@ -180,17 +234,18 @@
 }
 
 /* The values of one attribute in the attribute's own layout, with what variable-length
-   values point to given back at the end. */
+   values point to given back at the end, also where they are members of a compound or
+   elements of an array. */
 class Values {
 public:
     Values(hid_t type, hid_t space) : type_(type), space_(space) {}
     ~Values() {
         // Variable-length memory is reclaimed only after a successful read, since before it the
-        // zeroed buffer holds no memory allocated by HDF5; the buffer itself is then freed.
+        // zeroed buffer holds no memory allocated by HDF5; the buffer itself is then freed. The
+        // parts of the type are asked, as the class of a compound does not tell of a
+        // variable-length member; H5Dvlen_reclaim finds such members by itself.
         if (buffer_ == nullptr) return;
-        H5T_class_t kind = H5Tget_class(type_);
-        if (read_ && (kind == H5T_VLEN || (kind == H5T_STRING && H5Tis_variable_str(type_) > 0)))
-            H5Dvlen_reclaim(type_, space_, H5P_DEFAULT, buffer_);
+        if (read_ && ormak::holds_pointers(type_)) H5Dvlen_reclaim(type_, space_, H5P_DEFAULT, buffer_);
         free(buffer_);
     }
     Values(const Values &) = delete;
@@ -276,9 +331,18 @@
         Handle space(H5Sclose, attribute.valid() ? H5Aget_space(attribute) : -1);
         hssize_t points = space.valid() ? H5Sget_simple_extent_npoints(space) : -1;
         Handle type(H5Tclose, attribute.valid() ? H5Aget_type(attribute) : -1);
+        // Asked of the objects and not of the two groups, since an external link on either path may
+        // lead into another file.
+        bool one_file = ormak::same_file(source, target);
+        // A committed type belongs to the file that holds it. Within that file it is passed on as it
+        // is; for another file H5Tcopy makes a transient type of the same content. A failed copy
+        // leaves the handle invalid, which the next check reports.
+        if (!one_file && type.valid() && H5Tcommitted(type) > 0) type = H5Tcopy(type);
         if (points < 0 || !type.valid())
             return fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about %s \"%s\"", noun, attribute_name);
-        if (!ormak::is_duplicable(type))
+        // Decided before an existing target is deleted, so a refused type leaves that target in
+        // place.
+        if (!ormak::is_duplicable(type, one_file))
             return fail(ORMAK_ERROR_NOT_SUPPORTED, "Error when %s %s \"%s\" as data type is not supported", verb, noun,
                         attribute_name);
         // The old target goes before creation, since H5Acreate2 fails on a name already in use.
@@ -293,8 +357,9 @@
             // below.
             Values values(type, space);
             // Bytes are points times element size: a 3 by 4 attribute of 8-byte doubles takes 96
-            // bytes. For variable-length types the element is a descriptor or pointer, and H5Aread
-            // allocates the data it points to.
+            // bytes. A compound element is the whole record with its padding, and an array element
+            // the whole array. For variable-length types, alone or inside these, the element holds a
+            // descriptor or pointer, and H5Aread allocates the data it points to.
             if (!values.allocate((size_t)points * H5Tget_size(type))) {
                 status = fail(ORMAK_ERROR_NOT_ENOUGH_MEMORY, "Error when %s %s \"%s\" as there is not enough memory available",
                               verb, noun, attribute_name);
